The statistics report can go wrong without anyone noticing when the declarations it depends on change. A counter added to CRtpCounters, or a figure added to CStatistics::CNow, is missing from the "rtp" or "now" section until somebody remembers to report it. If LATE_MS is set to a value that is not one of the histogram limits, "late" also counts ticks that were not that late. Each of these mistakes should stop the build instead, because operators trust these numbers. The report itself must stay exactly as it is today: same keys, order and values.

CStatistics::toJson builds its report as one nested initializer list. The "now" section spells out eight pairs of a key and a member of m_now, and the "rtp" section spells out eleven pairs for m_rtp. Those lists are the only link between the report and the two structs, and nothing compares them with what the structs declare.

That is the first problem. CRtpCounters has its own operator+=, so somebody who adds a counter there has an obvious second place to update in the same header. The report is a third place, in another file, and forgetting it has no visible effect: everything compiles, the new counter is summed, and the "rtp" section simply lacks it. The same holds for a ninth figure in CNow.

The second problem has the same shape. The "late" figure is m_tickLateness.countAbove(LATE_MS), and countAbove adds up whole buckets: the last one always, and each other one whose limit exceeds nLimitMs. This is exact only when nLimitMs is itself a limit. The declaration of countAbove says so in a comment, but LATE_MS is a separate constant, and nothing ties it to LIMITS_MS.

A concrete case shows the effect. With LATE_MS at 5, a tick that begins 6 ms late lies in the bucket up to 10, and 10 exceeds 5, so it is rightly counted. Suppose LATE_MS becomes 7. The same 6 ms tick still lies in the bucket up to 10, and 10 exceeds 7, so "late" includes it although 6 ms is not above 7 ms. No error appears; the figure is just too high.

All of this is known at compile time, so that is where I want the checks. MediaProtocol.h already works this way: commandsHaveNoGaps is a constexpr function under a static_assert that guards the command table. A runtime check would only report the mistake once a driver is running, and a unit test would itself need updating for each new counter, which is the step that gets forgotten.

A static_assert needs something it can inspect, and an initializer list inside a return statement does not offer that. I therefore turn the two sections into constexpr tables, aNowEntries and aRtpEntries. Each entry is a CReportEntry with a key and a pointer to the member that holds the value. The tables keep the order of the present lists, because ordered_json preserves insertion order and the report must not be rearranged.

The check itself is namesEachMemberOnce. It compares the number of entries times the size of one value with the size of the struct. This works because both structs consist solely of members of one type, uint64_t in CRtpCounters and size_t in CNow, so there is no padding to distort the result. With eleven eight-byte counters, both sides are 88. A twelfth counter makes the struct 96 bytes while the table still accounts for 88, and the build stops.

Size alone would accept a table that names one member twice and omits another, which is an easy slip when a line is copied and only its key is changed. So the function first compares each member pointer with the earlier ones and returns false on a repetition. If all entries are distinct and their number matches the struct, none can be missing. It cannot tell whether a key sits next to the right member; that remains a matter for a test with distinct values.

A member of another type also trips the check. A bool added to CRtpCounters enlarges the struct by its padding as well, and the sizes no longer agree. I consider that the right outcome: whoever adds it has to decide how it should be reported. The comment on namesEachMemberOnce states the assumption that the struct holds nothing but values of one type, so the failure is understandable.

One function template, groupJson, then produces either section from a struct and its table. It assigns through json[key], just as the loop over aCommands does for the requests, and it assigns the same integer types as the present list does. An m_rtp with m_ullSent at 3 and all else at zero gives "sent":3 followed by ten zeros today, and it gives the same object with the table.

I considered doing the same for "clients", "responses" and "events". Their counters are members of CStatistics itself, next to time points, arrays and histograms, so comparing sizes would say nothing about them. Tables there would only move the pairs elsewhere without any check behind them. These short sections stay as they are, where each pair is easy to read.

For the threshold I add isLimit, a constexpr search through LIMITS_MS, and assert isLimit(LATE_MS) in toJson, just before the report that uses it. Today 5 is among 1, 2, 5, 10, 20, 50 and 100, so the assertion holds, while 7 would be rejected. Making countAbove cope with arbitrary values is not an option, because a bucket does not record where inside its range a time fell. I also extend the comment in countAbove to say what a value between two limits would do.

Nothing changes for callers. EventLoop still passes lateness and duration to onTick, and RequestHandler still calls onRequest. The added work in toJson is two short loops in place of two literal lists, and no header has to change. The member pointers refer only to public members, so no access has to be widened either.

The tests should pin down the report, since the assertions already guard the declarations. One useful case gives every member of m_rtp and m_now a different value and compares both sections as serialized text, so that a swapped key or a changed order shows up. The tick case with lateness of 5 ms and 6 ms should keep giving a "late" of 1, because 5 ms does not exceed the limit and 6 ms does.

@@ -9,17 +9,80 @@
 
 namespace
 {
+// Whether a histogram can tell the times above nMs from the others.
+constexpr bool isLimit(int nMs)
+{
+    for (const int nLimitMs : CTimeHistogram::LIMITS_MS)
+        if (nLimitMs == nMs)
+            return true;
+    return false;
+}
+
 // Keeps fractions: 1500 microseconds become 1.5.
 double milliseconds(std::chrono::steady_clock::duration time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// A number in the report: its key and the member of Group that holds it.
+template <typename Group, typename Value>
+struct CReportEntry
+{
+    const char* m_pszKey;
+    Value Group::*m_pMember;
+};
+
+// Both tables are in the order of the report.
+constexpr CReportEntry<CStatistics::CNow, size_t> aNowEntries[] = {
+    {"clients", &CStatistics::CNow::m_nClients},
+    {"streams", &CStatistics::CNow::m_nStreams},
+    {"playing", &CStatistics::CNow::m_nPlaying},
+    {"recording", &CStatistics::CNow::m_nRecording},
+    {"waiting_events", &CStatistics::CNow::m_nWaitingEvents},
+    {"clips", &CStatistics::CNow::m_nClips},
+    {"clip_bytes", &CStatistics::CNow::m_nClipBytes},
+    {"rtp_ports", &CStatistics::CNow::m_nRtpPorts}};
+
+constexpr CReportEntry<CRtpCounters, uint64_t> aRtpEntries[] = {
+    {"sent", &CRtpCounters::m_ullSent},
+    {"send_errors", &CRtpCounters::m_ullSendErrors},
+    {"received", &CRtpCounters::m_ullReceived},
+    {"receive_errors", &CRtpCounters::m_ullReceiveErrors},
+    {"strangers", &CRtpCounters::m_ullStrangers},
+    {"malformed", &CRtpCounters::m_ullMalformed},
+    {"other_payloads", &CRtpCounters::m_ullOtherPayloads},
+    {"strays", &CRtpCounters::m_ullStrays},
+    {"duplicates", &CRtpCounters::m_ullDuplicates},
+    {"late", &CRtpCounters::m_ullLate},
+    {"lost", &CRtpCounters::m_ullLost}};
+
+// Goes by the size of Group, which must hold nothing but members of type Value.
+template <typename Group, typename Value, size_t COUNT>
+constexpr bool namesEachMemberOnce(const CReportEntry<Group, Value> (&aEntries)[COUNT])
+{
+    for (size_t nEntry = 0; nEntry < COUNT; ++nEntry)
+        for (size_t nOther = 0; nOther < nEntry; ++nOther)
+            if (aEntries[nEntry].m_pMember == aEntries[nOther].m_pMember)
+                return false;
+    return COUNT * sizeof(Value) == sizeof(Group);
+}
+static_assert(namesEachMemberOnce(aNowEntries), "the report has every member of CNow");
+static_assert(namesEachMemberOnce(aRtpEntries), "the report has every member of CRtpCounters");
+
 std::string timeText(std::chrono::system_clock::time_point time)
 {
     // Cut to whole seconds and written as UTC, hence the Z.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)));
+}
+
+template <typename Group, typename Value, size_t COUNT>
+nlohmann::ordered_json groupJson(const Group& group, const CReportEntry<Group, Value> (&aEntries)[COUNT])
+{
+    nlohmann::ordered_json json;
+    for (const CReportEntry<Group, Value>& entry : aEntries)
+        json[entry.m_pszKey] = group.*entry.m_pMember;
+    return json;
 }
 } // namespace
 
@@ -45,7 +108,8 @@
 {
     // The last bucket holds everything above 100 ms and always counts; each other bucket counts
     // when its limit exceeds nLimitMs. For 5 that is the buckets up to 10, 20, 50 and 100 and the
-    // last, which are exactly the times above 5 ms.
+    // last, which are exactly the times above 5 ms. A value between two limits would not be exact:
+    // 7 would count the whole bucket up to 10, and with it the times from 5 to 7 ms.
     uint64_t ullCount = m_vCounts.back();
     for (size_t nBucket = 0; nBucket < LIMITS_MS.size(); ++nBucket)
         ullCount += LIMITS_MS[nBucket] > nLimitMs ? m_vCounts[nBucket] : 0;
@@ -83,21 +147,15 @@
         requests[command.m_pszShortName] = m_vRequests[static_cast<size_t>(command.m_micmd)];
     requests["unknown"] = m_vRequests[0];
 
+    static_assert(isLimit(LATE_MS), "late ticks are counted by whole buckets");
+
     // Both histograms gain one entry per onTick, so the lateness one gives the count of ticks, and
     // late is the lateness above LATE_MS. up_s comes from the steady clock, started from the
     // system clock.
     return {
         {"started", timeText(m_startTime)},
         {"up_s", std::chrono::duration_cast<std::chrono::seconds>(now - m_start).count()},
-        {"now",
-         {{"clients", m_now.m_nClients},
-          {"streams", m_now.m_nStreams},
-          {"playing", m_now.m_nPlaying},
-          {"recording", m_now.m_nRecording},
-          {"waiting_events", m_now.m_nWaitingEvents},
-          {"clips", m_now.m_nClips},
-          {"clip_bytes", m_now.m_nClipBytes},
-          {"rtp_ports", m_now.m_nRtpPorts}}},
+        {"now", groupJson(m_now, aNowEntries)},
         {"clients", {{"connected", m_ullClientsConnected}, {"dropped", m_ullClientsDropped}}},
         {"requests", std::move(requests)},
         {"refused", m_ullRefused},
@@ -105,18 +163,7 @@
         {"rubbish_bytes", m_ullRubbishBytes},
         {"responses", {{"sent", m_ullResponsesSent}, {"lost", m_ullResponsesLost}}},
         {"events", {{"sent", m_ullEventsSent}, {"dropped", m_ullEventsDropped}}},
-        {"rtp",
-         {{"sent", m_rtp.m_ullSent},
-          {"send_errors", m_rtp.m_ullSendErrors},
-          {"received", m_rtp.m_ullReceived},
-          {"receive_errors", m_rtp.m_ullReceiveErrors},
-          {"strangers", m_rtp.m_ullStrangers},
-          {"malformed", m_rtp.m_ullMalformed},
-          {"other_payloads", m_rtp.m_ullOtherPayloads},
-          {"strays", m_rtp.m_ullStrays},
-          {"duplicates", m_rtp.m_ullDuplicates},
-          {"late", m_rtp.m_ullLate},
-          {"lost", m_rtp.m_ullLost}}},
+        {"rtp", groupJson(m_rtp, aRtpEntries)},
         {"ticks",
          {{"count", m_tickLateness.count()},
           {"late", m_tickLateness.countAbove(LATE_MS)},
